The naive converter decides where a record is cut, and where reading resumes after a tag, with numbers counted by hand from tags and labels written elsewhere in the code. The counts are right today, but a reworded tag or label would leave its number behind. The yardstick would then cut or read at the wrong character, and the real conversion would take the blame. Those lengths should follow from the text they measure, and each size limit should be stated in one place. The cut must also stay sound when a record has no room for a description. Converted output must stay exactly as it is.

This converter exists to be compared with the real guide conversion, so its arithmetic has to be beyond doubt. At present, several lengths in convertDocument are plain numbers that repeat the size of a string literal. The title text starts at title + 7 because "<title>" has seven characters, the start time is read at time + 11 because "<startTime>" has eleven, and the cursor moves to end + 8 because "</event>" has eight. I have counted each of them and they are correct, so I am not looking at wrong output today.

The weakness is that nothing ties a number to its literal. The record cut is the worst case. It adds 4 for two durations written as "%d", then 3 for "\nD " and 3 for "\ne\n", while those last two labels are written again a few lines lower, where tail is built. If somebody changes a label there, the sum still compiles and still looks reasonable, but the yardstick cuts the description at the wrong character. A mismatch with the real conversion would then point at the wrong side.

The cut has a second soft spot. It shrinks the description to description.size() - (length - 4999) in unsigned arithmetic. That is only safe if the description is at least as long as the excess. With title and genre held to 255 characters each, the rest of the record is far below 4999, so the subtraction cannot wrap now. The safety rests on limits set in other statements, though. With a larger title limit and an empty description, the result would wrap to a huge size, and resize would throw std::length_error.

I considered changing the visible oddities instead, such as a field that is taken from a later event when the current one lacks it. That would be wrong here. The comment on field describes this behaviour deliberately, and the real conversion probably does the same, so a correction on this side alone would break the agreement the yardstick is there to check. The right target is the fragile counting, with every converted character left as it is.

For the tags, I want one small helper, pastTag, that finds a tag and returns the position just after it, or npos if it is absent. It adds tag.size() itself, so the literal is both searched for and measured. The function field already does this for its opening tag, and it can use the helper too. In convertDocument, title, end and time then become positions after their tags. The check for npos on title and end keeps its meaning, because the helper returns npos exactly when find does.

For the limits, I name three constants: shortLimit for title and genre, descriptionLimit, and recordLimit. The last two are both 4999, but they bound different things, so I keep them apart. The upTo function takes the limit as a parameter and field passes it through, which removes the repeated substr calls from convertDocument. The order stays the same: the closing tag is searched for first, and the text is shortened afterwards. A long title therefore still needs its closing tag, and without one it is still empty.

For the record, I put the two labels around the description into named strings and use the same strings for the sum and for tail. The "%d" placeholder gets a name as well, and its size is counted twice. Instead of computing an excess and subtracting it, I compute frame, the length of everything except the description, and then room, the characters left for it. If frame reaches recordLimit, room is 0. In that case the description is empty, although the record itself could still exceed the limit, because the title and genre are not cut a second time.

A worked example shows that the cut does not move. Take sequence 1, a start of 39600, the title "News" and the genre "Info". The head is "E 1 39600 ", which is 10 characters, and the middle is 25. With 4 for the placeholders and 3 for each label, the frame is 45. A description of 5200 characters is first cut to 4999. The present lines then get a length of 5044 and remove 45 characters, which leaves 4954. The new lines compute a room of 4999 - 45, which is also 4954. A description of 100 characters passes through whole both ways.

The tag positions agree in the same manner. In "<event><title>News</title></event>", "<title>" is found at 7 and "</event>" at 26. The present lines read the title from 14 and move the cursor to 34. With the helper, title is 14 and end is 34 directly, so the title is read from title and the cursor is set to end. At the very end of a document, a position after a tag can equal the document's size, which both substr and find accept, just as they do now.

The public interface does not change. The robustness test calls beginRun, beginChannel, convertDocument and endChannel, and those calls keep their signatures and get the same text back. The constants and the helper stay in the unnamed namespace, so the header needs nothing new. The description is no longer modified after it is read, so it can become const like the title and genre.

A comparison against the real conversion remains the best check, and the cases that matter are those at the edges. A test should pin down a title of 255 and of 256 characters, and a record that measures exactly 4999 characters with its durations open, together with one a character longer. It should also keep a document that ends right after "<startTime>", with an earlier complete event that lacks its own start time. The case with no room for a description cannot be reached through the present limits, so I would rely on reading the expression there.

@@ -7,18 +7,34 @@
 
 const std::string::size_type npos = std::string::npos;
 
-// Text from `from` up to the next closing tag, or empty without one.
-std::string upTo(const std::string& document, std::string::size_type from, const std::string& closing) {
+// The limits in characters: for a title or a genre, for a description, and for a whole record with
+// its two durations open.
+const std::string::size_type shortLimit = 255;
+const std::string::size_type descriptionLimit = 4999;
+const std::string::size_type recordLimit = 4999;
+
+// The position just after the first `tag` at or after `from`, or npos without one.
+std::string::size_type pastTag(const std::string& document, std::string::size_type from,
+                               const std::string& tag) {
+    const std::string::size_type start = document.find(tag, from);
+    return start == npos ? npos : start + tag.size();
+}
+
+// Text from `from` up to the next closing tag, or empty without one. Only the first `limit`
+// characters are kept.
+std::string upTo(const std::string& document, std::string::size_type from,
+                 const std::string& closing, std::string::size_type limit) {
     const std::string::size_type end = document.find(closing, from);
-    return end == npos ? std::string() : document.substr(from, end - from);
+    return end == npos ? std::string() : document.substr(from, end - from).substr(0, limit);
 }
 
 // The search starts at the cursor and may run past this event's own </event>, so a field the event
 // lacks is taken from a later event.
 std::string field(const std::string& document, std::string::size_type cursor,
-                  const std::string& opening, const std::string& closing) {
-    const std::string::size_type start = document.find(opening, cursor);
-    return start == npos ? std::string() : upTo(document, start + opening.size(), closing);
+                  const std::string& opening, const std::string& closing,
+                  std::string::size_type limit) {
+    const std::string::size_type start = pastTag(document, cursor, opening);
+    return start == npos ? std::string() : upTo(document, start, closing, limit);
 }
 
 // strtol reads only the leading digits, so "08:3" gives minute 3, and a string too short gives 0.
@@ -54,25 +70,25 @@
     const std::string document(text);
     std::string::size_type cursor = 0;
     for (;;) {
-        const std::string::size_type title = document.find("<title>", cursor);
-        const std::string::size_type end = document.find("</event>", cursor);
+        const std::string::size_type title = pastTag(document, cursor, "<title>");
+        const std::string::size_type end = pastTag(document, cursor, "</event>");
         // An event cut short at the document's end is not converted, and its start time is not
         // read.
         if (title == npos || end == npos)
             return;
         // The title is taken from the first <title> after the cursor, which may stand in a later
         // event.
-        const std::string titleText = upTo(document, title + 7, "</title>").substr(0, 255);
-        const std::string genre = field(document, cursor, "<genre>", "</genre>").substr(0, 255);
-        std::string description =
-            field(document, cursor, "<description>", "</description>").substr(0, 4999);
-        const std::string::size_type time = document.find("<startTime>", cursor);
+        const std::string titleText = upTo(document, title, "</title>", shortLimit);
+        const std::string genre = field(document, cursor, "<genre>", "</genre>", shortLimit);
+        const std::string description =
+            field(document, cursor, "<description>", "</description>", descriptionLimit);
+        const std::string::size_type time = pastTag(document, cursor, "<startTime>");
         if (time != npos) {
-            const std::string hhmm = document.substr(time + 11, 5);
+            const std::string hhmm = document.substr(time, 5);
             hour = pairValue(hhmm, 0);
             minute = pairValue(hhmm, 3);
         }
-        cursor = end + 8;
+        cursor = end;
 
         // In UTC, with dayOffset 86400 and 10:00, this gives 36000 shifted, plus 3600: 39600
         // seconds after midnight.
@@ -88,11 +104,15 @@
         }
         head = "E " + std::to_string(sequence) + " " + std::to_string(start) + " ";
         middle = "\nT " + titleText + "\nX " + std::to_string(start) + "\nS " + genre + "\nL ";
-        // The 4 counts the two durations as "%d", and the two 3s count "\nD " and "\ne\n".
-        const std::string::size_type length = head.size() + middle.size() + 4 + 3 + description.size() + 3;
-        if (length > 4999)
-            description.resize(description.size() - (length - 4999));
-        tail = "\nD " + description + "\ne\n";
+        // The record is measured with each of its two durations still written as "%d". The
+        // description gets the room that the rest of the record leaves.
+        const std::string openDuration = "%d";
+        const std::string beforeDescription = "\nD ";
+        const std::string afterDescription = "\ne\n";
+        const std::string::size_type frame = head.size() + middle.size() + 2 * openDuration.size() +
+                                             beforeDescription.size() + afterDescription.size();
+        const std::string::size_type room = frame < recordLimit ? recordLimit - frame : 0;
+        tail = beforeDescription + description.substr(0, room) + afterDescription;
         pending = true;
         ++sequence;
         previousHour = hour;
